When a stick direction is pushed in the host's menu and the menu closes before the stick is let go, the stick's next report presses a key in the game. Letting go of the stick then leaves that key down. A press the menu took should stay out of the game until it is let go, and letting go of an input should leave none of its keys held.

The cause is in PadMapping::set. It records a press in one of two places: heldInMenu_ when the menu takes it, and pressedKey_ when the game does. The code assumes that an input is never in both, but nothing enforces this. The test of heldInMenu_ for a repeated press sits inside the branch for inMenu_ or Guide. Once the menu is closed, a repeated press skips that test, reaches the game's half and finds pressedKey_ at zero, so it counts as a new press.

A button sends one press and one release, so it hardly ever runs into this. A stick is different, because it reports its position each time it moves slightly, and axis probably calls set with pressed true for every report far enough out. Suppose the menu is open and the y axis reports 30000: stickDown goes into heldInMenu_ and the host is told PadButton::down. The menu closes and the axis reports 29000. Today, if the screen has a key for down, set presses it and stores it in pressedKey_. When the axis reports 0, the release finds the heldInMenu_ bit, clears it and returns early, so the key stays down. If the stick then rests, no further report may come to free it. releaseAll goes through the same early return, so even unplugging the pad after the 29000 report, with the stick still out, leaves the key held.

I want set to treat release and press separately. A release clears the heldInMenu_ bit and also lets go of the key in pressedKey_, if there is one. A press first checks whether the input is already down for either owner, and returns if so. Only after that does it choose between the menu and the game. With the same reports, 29000 does nothing, 0 clears the bit, and a later 30000 presses the key normally.

A smaller fix would be to clear heldInMenu_ when the menu closes, but that forgets that the stick is still out, and the next report would still press a key. Fixing only the release would avoid the stuck key, yet the game would still receive a movement meant for the menu. Checking both records before choosing an owner solves both problems, and it needs no new state.

The other paths keep their results. A key held from before the menu opened is still released through holds_, so a second input on the same key keeps it down. A repeated press of that input while the menu is open still tells the host nothing. Guide still goes to the host alone. A test should push the stick in the menu, close the menu, report a slightly different deflection and expect no key down. It should then centre the stick, push it again, let it go and expect exactly one press and one release. A second case should call releaseAll after the menu closes with the stick still out, and expect no key held.

@@ -21,33 +21,32 @@
 }
 
 void PadMapping::set(int input, bool pressed, Keyboard& keyboard) {
-  if (!pressed && heldInMenu_.test(input)) {
+  uint8_t& held = pressedKey_[input];
+  if (!pressed) {
     heldInMenu_.reset(input);
+    if (held == 0) return;
+    if (--holds_[held] == 0) keyboard.scanCodeEvent(held, false);
+    held = 0;
     return;
   }
-  if (pressed && (inMenu_ || input == static_cast<int>(PadButton::guide))) {
-    if (heldInMenu_.test(input) || pressedKey_[input] != 0) return;
+  // A stick held out reports its press again and again: the press stays with the menu or the
+  // game, whichever took it first, until it is let go, even if the menu closes meanwhile.
+  if (held != 0 || heldInMenu_.test(input)) return;
+  if (inMenu_ || input == static_cast<int>(PadButton::guide)) {
     heldInMenu_.set(input);
     // The stick's directions move in the menu as the d-pad's.
     const int button = input >= stickUp ? input - stickUp : input;
     if (host_) host_(static_cast<PadButton>(button));
     return;
   }
-  uint8_t& held = pressedKey_[input];
-  if (pressed == (held != 0)) return;
-  if (pressed) {
-    const uint8_t key = ignored_ ? 0 : keyFor(input);
-    if (key == 0 || key >= holds_.size()) return;
-    held = key;
-    // The south button also ends a line being typed, so a player with a pad alone is never
-    // stuck at the name entry.
-    const bool south = input == static_cast<int>(PadButton::south);
-    const uint16_t typed = south ? static_cast<uint16_t>(OsKey::Enter) : 0;
-    if (holds_[key]++ == 0) keyboard.scanCodeEvent(key, true, typed);
-  } else {
-    if (--holds_[held] == 0) keyboard.scanCodeEvent(held, false);
-    held = 0;
-  }
+  const uint8_t key = ignored_ ? 0 : keyFor(input);
+  if (key == 0 || key >= holds_.size()) return;
+  held = key;
+  // The south button also ends a line being typed, so a player with a pad alone is never
+  // stuck at the name entry.
+  const bool south = input == static_cast<int>(PadButton::south);
+  const uint16_t typed = south ? static_cast<uint16_t>(OsKey::Enter) : 0;
+  if (holds_[key]++ == 0) keyboard.scanCodeEvent(key, true, typed);
 }
 
 void PadMapping::button(PadButton button, bool pressed, Keyboard& keyboard) {
